The two-thread settings test inspects kom.cfg only after the store is stopped, and stopping saves the whole store again. A concurrent save that left an older state in the file would therefore go unnoticed. The test should also verify the file exactly as the two threads leave it.

After the joins, the test goes straight to em_settings_uninitialize, starts the store again and only then reads the keys and counts the lines. The stop is itself a save: it writes every item still in memory and then forgets them. What the later checks read is therefore the product of one quiet, single-threaded save, and the files that the overlapping saves produced are never examined. The store promises that each change rewrites the file and that one lock is held across the save, so the file should already be complete once both threads have ended.

Suppose the lock did not cover the save, and a save prepared before b39 was added replaced the file after the save that contained b39. The file would then hold 79 lines, while memory held all 80 items. With the present lines, the stop writes the 80 items, the restart loads them, get("b39", "missing") answers 1039 and the line count is 80, so the test passes. With the new lines, the count taken right after the joins is 79 and the search for b39=1039 finds nothing, so both checks fail.

I take the text with cfg() before the stop and search it directly. Calling get there would answer from memory and say nothing about the file. Each search includes the line feeds on both sides, so that a match is a whole line, and the text gets a line feed in front so that its first line can match too. The order of the keys depends on scheduling, so I compare no fixed text.

The line count belongs with this early look. At the end, a key missing from the file would already have been added back by get with its fallback, which makes the count a weak check there. Comparing the final file with the saved text is stricter: it still implies 80 lines, and it also pins down that the stop, the restart and the reads change nothing. The reads after the restart stay, since they cover loading.

@@ -283,6 +283,18 @@
   });
   setter.join();
   reader.join();
+  // Taken before the stop, whose own save writes the whole store once more and would so hide a
+  // save that had put an older state over a newer one.
+  const std::string saved = cfg();
+  // Exactly 80 lines: neither a key stored twice nor a stray fragment of a line may remain.
+  EXPECT_EQ(nbtest::read_lines(dir_.file("kom.cfg")).size(), 2u * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    // The line feeds on both sides make each match a whole line, the first one included.
+    const std::string a_line = "\na" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string b_line = "\nb" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
+    EXPECT_NE(("\n" + saved).find(a_line), std::string::npos) << "a" << i;
+    EXPECT_NE(("\n" + saved).find(b_line), std::string::npos) << "b" << i;
+  }
   ASSERT_EQ(em_settings_uninitialize(), 0);
   // Starting again makes the checks below read what reached the file, not what was left in memory.
   ASSERT_EQ(em_settings_initialize(), 0);
@@ -290,8 +302,8 @@
     EXPECT_EQ(get(("a" + std::to_string(i)).c_str(), "missing"), std::to_string(i));
     EXPECT_EQ(get(("b" + std::to_string(i)).c_str(), "missing"), std::to_string(1000 + i));
   }
-  // Exactly 80 lines: neither a key stored twice nor a stray fragment of a line may remain.
-  EXPECT_EQ(nbtest::read_lines(dir_.file("kom.cfg")).size(), 2u * kEach);
+  // The stop, the new start and the reads leave the file, and so its 80 lines, as the threads did.
+  EXPECT_EQ(cfg(), saved);
 }
 
 }  // namespace
